When a refusal or prompt is wider than the status bar's message field, it is chopped off at the field's edge with no sign that more follows. With scores shown there instead, a long player name pushes the games-won count out of its half, so the one figure that matters disappears. Text cut short in that field should end in an ellipsis, and a score should shorten the name and keep its count.

The message field has three uses: a refusal, the two games-won scores, or an ordinary prompt. In each case the full string goes to the field lambda, which draws it left-aligned in a rectangle of w - 3 pixels. QPainter::drawText clips to that rectangle, so whatever does not fit simply vanishes at the right edge. For a refusal or a prompt this means a sentence that stops in mid-word and may look complete. For a score it is worse, because the string is the name, a colon and the count, so the count is the first thing to go.

Take a messageWidth of 205 and, for easy arithmetic, a font where each character is 6 pixels wide. The left half is 100 wide and leaves 97 for text. A 20-letter name followed by ":12" needs 138 pixels, so today about 16 letters appear and the count does not. With the new code ":12" takes 18 pixels first, which leaves 79 for the name: 12 letters plus the ellipsis make 78, and the count follows them. A 40-character refusal needs 240 pixels where 202 are available. Today it breaks off inside its 34th character, and afterwards it shows 32 characters and an ellipsis.

I put this in one helper, FitText, which takes the field's width, the text that may shrink and an optional tail that must not. QFontMetrics::elidedText does the shortening and returns text that fits unchanged, so short names and messages read as they do now. Eliding inside the field lambda would be less code, but it would treat a score as one string and still drop the count. It would also apply to the lambda's other callers, the stock and round figures, where replacing digits with an ellipsis is no improvement. So the decision stays with the callers that use the message field. The skill name on the right goes through the same helper, because "Champion" can outgrow a narrow half too.

The width used for measuring has to match the width used for drawing. The lambda's literal 3 therefore becomes FieldTextMargins, shared by both. I measure with the painter's own fontMetrics, so the result follows the font and device that the text is actually drawn with. If the space left for the name is smaller than the ellipsis itself, elidedText returns an empty string and only the colon and count remain, which is the right priority. A field too narrow even for the count still clips it, and widths of 2 or less are still skipped by the lambda.

A test can paint the bar with StatusScores on and a very long CurrentPlayer, once with 1 game won and once with 2. The two images should differ in the left half, whereas today they come out the same. A second check should confirm that a short name and a short prompt give the same picture as before. A third can compare two overlong refusals with a short one to see that the ellipsis stays inside the frame.

@@ -79,6 +79,18 @@
     p.drawLine(x1, y2, x2, y2);
     p.drawLine(x2, y1, x2, y2);
 }
+
+// What a text field's frame and margins take from its width: 2 pixels on the left, 1 on the right.
+constexpr int FieldTextMargins = 3;
+
+// Shortens a text with an ellipsis so that it fits a field of width w together with its tail. The
+// tail is never shortened: in a narrow field the text gives way first, down to nothing. A text
+// that fits comes back unchanged.
+QString FitText(const QPainter& p, const QString& text, int w, const QString& tail = QString()) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = w - FieldTextMargins - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(text, Qt::ElideRight, room) + tail;
+}
 } // namespace
 
 // The look is 0 for flat, 1 for raised under the pointer and 2 for sunken while pressed.
@@ -164,7 +176,8 @@
         p.fillRect(QRect(x, 2, w, l.cell - 2), back);
         Sunken(p, x, 2, x + w, l.cell);
         p.setPen(fore);
-        p.drawText(QRect(x + 2, 2, w - 3, l.cell - 2), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(QRect(x + 2, 2, w - FieldTextMargins, l.cell - 2),
+            Qt::AlignVCenter | Qt::AlignLeft, text);
     };
     const bool inRound = InRound();
     const bool dealing = s.Phase == TurnPhase::Dealing;
@@ -178,27 +191,30 @@
     // and the scores replace ordinary prompts. While the start button waits, refusals and prompts
     // are hidden but the scores stay.
     if (statusIsError_ && !waiting) {
-        field(l.messageX, l.messageWidth, statusText_, ToQColor(prefs.ErrorBackColor),
-            ToQColor(prefs.ErrorTextColor));
+        field(l.messageX, l.messageWidth, FitText(p, statusText_, l.messageWidth),
+            ToQColor(prefs.ErrorBackColor), ToQColor(prefs.ErrorTextColor));
     } else if (prefs.StatusScores) {
-        // The player's games won on the left, the opponent's on the right.
+        // The player's games won on the left, the opponent's on the right. The counts are passed
+        // as tails, so a long name is shortened and its count stays in view.
         static const char* const skills[]
             = { "Carefree", "Novice", "Standard", "Expert", "Champion", "Master" };
         // The two halves have a gap of 4 pixels, and the right one takes the odd pixel. A width of
         // 205 gives 100 on the left, then 101 starting at offset 104.
         const int half = (l.messageWidth - 4) / 2;
+        const int rightHalf = l.messageWidth - half - 4;
         field(l.messageX, half,
-            QString::fromStdString(Ctx().profile.CurrentPlayer) + ":"
-                + QString::number(s.GamesWon.player),
+            FitText(p, QString::fromStdString(Ctx().profile.CurrentPlayer), half,
+                ":" + QString::number(s.GamesWon.player)),
             dialogBack, Qt::black);
         // Keeps the index inside the six names, so a stored value of 9 shows as Master and -1 as
         // Carefree.
         const int skill = std::clamp(static_cast<int>(prefs.OpponentSkill), 0, 5);
-        field(l.messageX + half + 4, l.messageWidth - half - 4,
-            QString(skills[skill]) + ":" + QString::number(s.GamesWon.opponent), dialogBack,
+        field(l.messageX + half + 4, rightHalf,
+            FitText(p, skills[skill], rightHalf, ":" + QString::number(s.GamesWon.opponent)),
+            dialogBack, Qt::black);
+    } else if (!prefs.NoStatus && !waiting) {
+        field(l.messageX, l.messageWidth, FitText(p, statusText_, l.messageWidth), dialogBack,
             Qt::black);
-    } else if (!prefs.NoStatus && !waiting) {
-        field(l.messageX, l.messageWidth, statusText_, dialogBack, Qt::black);
     }
 
     // The prompt beside the start button runs over the space of the round figures, which is why
